On the create-game screen, the text of a choice chip and the value that tapping it sets are written in different places. The winning score and the drawing time are computed from the chip's index, and the language codes are listed twice in an order that has to match. Changing or reordering a caption can therefore leave a chip that shows one setting and applies another, with no complaint from the compiler. Describe each choice once, with its caption, value and label together. Captions, values, layout, object names and click behaviour must stay as they are.

The create-game screen builds three rows of four chips through Choices: "Winning score", "Drawing time" and "Language". Each call passes an array of caption texts, an array of pointers to the Ref<Label> members of the lobby script, and a std::function<void(int)> that receives the index of the tapped chip. So one chip is described in three places, and only the position in each list ties those places together.

The weak point is the step from index to value. The score row computes 500 * (i + 1) and the time row computes 40 + 20 * i. The language row looks the index up in a static kLanguages array that repeats the captions passed a few lines below it. The comments admit the dependency: one says that the captions and the formula must agree, and another says that the order of kLanguages must match the captions. Nothing but those comments enforces this.

Take the third score chip as an example. Its index is 2, its caption is "1500", and the handler calls SetMaxScore(500 * 3), which is 1500, so today the result is right. Suppose someone wants a 1200 point game and changes that caption to "1200". The code still compiles and the chip shows 1200, but a tap still sets 1500. A formula also cannot express 500, 1000, 1200 and 2000 without becoming a lookup, so the present shape resists the most natural kind of change.

The language row fails in a similar way. If the captions are reordered to "EN", "SP", "FR", "AR" and kLanguages is left alone, the chip at index 1 reads "SP" and sets "FR". The label pointers form a third list with the same hazard: if they are not moved along with the captions, the lobby script holds the wrong label for a language and would probably highlight the wrong chip.

I want one record per chip that holds the text, the value and the destination of the label. A row then becomes a small table that reads like the screen, and moving an entry moves everything that belongs to it. This does not make a wrong value impossible, since somebody can still type "1500" beside 1200. The two now stand next to each other on one line, though, where such a mistake is easy to spot, and no arithmetic has to be checked.

The value type differs between rows: the score and the time are int, and the language is text. I make the record a template, RoomChoice<Value>, and use RoomChoice<int> twice and RoomChoice<const char*> once. A std::variant, or storing every value as a string, would force a conversion at each tap for no gain. For the languages, const char* is enough because the values are string literals, which live for the whole run, and the conversion to std::string happens when SetLanguage is called.

The label destination becomes a pointer to member, Ref<Label> LobbyScript::*, instead of the address of a member in a particular script. The table then says which reference it means without needing the object, and Choices applies it to the lobby it already receives. The setter is passed the same way, as a pointer to a member function of LobbyScript. SetMaxScore and SetDrawingTime take an int while SetLanguage takes a const std::string&, so the parameter type is a second template argument that is deduced separately from Value.

I considered keeping the std::function and passing it the value instead of the index. That would remove the formulas, but each call would still need its own lambda that tests the reference and forwards to one method, which is the same code three times over. With the setter as an argument, that test is written once inside Choices and the three calls shrink to one line each. Deriving the value by parsing the caption would be worse, because "40 s" carries a unit and the text is meant for people.

Lifetime needs care, because a click comes long after the builder has returned. Today the caller makes a Ref<LobbyScript> and each handler tests it, so a tap after the script has gone only plays the sound. I create that reference inside Choices, and the listener captures it by value together with the setter and a copy of the chosen value. Nothing in the handler refers to the table, so the tables can be ordinary local arrays, and the static array that existed only for the language handler is no longer needed.

The order inside the handler stays the same: PlayGameSound(SoundType::Click) runs first, then the reference is tested, then the setter runs. For the drawing time chip with index 3, the present code computes 40 + 20 * 3 and calls SetDrawingTime(100). The new code calls SetDrawingTime with the 100 that stands beside "100 s". All twelve chips give the same result as before: 500 to 2000 in steps of 500, 40 to 100 in steps of 20, and the four codes EN, FR, SP and AR.

The row length deserves to stay fixed at four, because the chips are placed from -80 in steps of 165 and a fifth would not fit in the card. I take the table as a reference to an array of exactly four records. That also tightens one case: std::array<const char*, 4> accepts three captions and fills the fourth with a null pointer, which would then be appended to a std::string. A table with three or five entries and a deduced size does not match the parameter, so it fails to compile.

Object names must not move, since the chips are named "Choice" followed by their text, and the tests of the menu probably find them that way. The name is still built from the same text, with the same position, size and colours. The label still comes from the button's "Text" child, and the assignment to the lobby's reference still happens only when that child carries a label. If it does not, the reference stays unset, exactly as now.

With the arrays of pointers and the callback gone, I expect neither std::array nor std::function to be needed in this file, so their two includes can go. The comment above Choices has to change too, because a click no longer passes an index. The comments about the formula and the matching order describe problems that the tables take away, so they give way to one explaining how a row of a table is read. Nothing in LobbyScript has to change: the tables only name its existing public members and methods.

A useful test builds the menu scene, opens the create-game screen and clicks each of the twelve chips by name. It then checks MaxRoundScore, DrawingTime or lang on the game context, which is where the lobby script keeps the chosen values. Checking that the text of txtWinning3 is "1500" and that of txtLang2 is "FR" would pin down the member pointers as well, because a swapped pointer leaves the values right and only upsets the labels. These checks hold under the present code too, so they guard the rewrite from both sides.

@@ -10,9 +10,7 @@
 #include "scenes/menu_scene.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <functional>
 #include <utility>
 
 #include "audio/game_sounds.h"
@@ -201,18 +199,35 @@
     hint.wrap = true;
 }
 
-// Builds one row of four chips and writes their labels through `labels` into the lobby script. A
-// click passes on just the index of the chip, 0 to 3, and the caller's `choose` turns it into a
-// value. The chips stand at x = -80, 85, 250 and 415; the last one ends at 490, inside the card's
-// half width of 530.
+// One chip of the create-game screen: the text a player reads, the value a tap on it sets, and
+// the reference of the lobby script that receives the chip's label. Keeping the three together
+// means that a choice can be changed or moved without touching any other place.
+template <class Value>
+struct RoomChoice {
+    const char* text;
+    Value value;
+    Ref<Label> LobbyScript::*label;
+};
+
+// Builds one row of four chips from its table and stores their labels in the lobby script. A click
+// hands the value of the chip to `set`, the operation of the lobby script that the row serves. The
+// chips stand at x = -80, 85, 250 and 415; the last one ends at 490, inside the card's half width
+// of 530. The table has exactly four entries, and one of another length does not compile.
+//
+// The parameter of `set` has a type of its own, because a text is stored as const char* but taken
+// as const std::string&.
+template <class Value, class Arg>
 void Choices(Runtime& rt, GameObject& card, LobbyScript& lobby, float y, const char* caption,
-             const std::array<const char*, 4>& texts, const std::array<Ref<Label>*, 4>& labels,
-             const std::function<void(int)>& choose) {
+             const RoomChoice<Value> (&choices)[4], void (LobbyScript::*set)(Arg)) {
+    // The click handlers hold this reference and test it, so a click sets nothing once the script
+    // is gone.
+    Ref<LobbyScript> self(&lobby);
     auto& title = kit::MakeLabel(rt, std::string("caption") + caption, &card, {-350, y}, {300, 50},
                                  caption, 30, kSoft);
     title.align = TextAlign::Left;
     for (int i = 0; i < 4; ++i) {
-        Button& chip = kit::MakeButton(rt, std::string("Choice") + texts[i], &card,
+        const RoomChoice<Value>& choice = choices[i];
+        Button& chip = kit::MakeButton(rt, std::string("Choice") + choice.text, &card,
                                        {-80.0f + 165 * i, y}, {150, 70}, "", kChip, kTitle, 30);
         chip.cornerRadius = 18;
         // The button was made with an empty caption, and the text goes in through its child.
@@ -221,8 +236,8 @@
         GameObject* text = chip.gameObject().FindChild("Text");
         auto* label = text ? text->GetComponent<Label>() : nullptr;
         if (label) {
-            label->text = texts[i];
-            *labels[i] = label;
+            label->text = choice.text;
+            lobby.*choice.label = label;
         }
         auto& look = chip.gameObject().AddComponent<ChoiceChip>();
         look.chip = &chip;
@@ -233,11 +248,11 @@
         look.selectedText = lobby.colorSelected;
         look.lit = kAccent;
         look.unlit = kChip;
-        // `choose` is captured by value: the click comes long after the reference parameter has
+        // The value is copied into the handler: the click comes long after the caller's table has
         // gone.
-        chip.onClick.AddListener([choose, i] {
+        chip.onClick.AddListener([self, set, value = choice.value] {
             PlayGameSound(SoundType::Click);
-            choose(i);
+            if (self) (self.get()->*set)(value);
         });
     }
 }
@@ -260,28 +275,31 @@
     lobby.txtRoomName =
         &kit::MakeField(rt, "txtRoomName", &card, {167, 160}, {645, 70}, "Optional", 32);
     lobby.txtRoomName->characterLimit = 24;
-    // The click handlers hold this reference and test it, so a click does nothing once the script
-    // is gone.
-    Ref<LobbyScript> self(&lobby);
-    // The captions and the formula must agree: chip 2 reads "1500" and sets 500 * (2 + 1) = 1500.
-    Choices(rt, card, lobby, 60, "Winning score", {"500", "1000", "1500", "2000"},
-            {&lobby.txtWinning1, &lobby.txtWinning2, &lobby.txtWinning3, &lobby.txtWinning4},
-            [self](int i) {
-                if (self) self->SetMaxScore(500 * (i + 1));
-            });
-    // Here chip 3 reads "100 s" and sets 40 + 20 * 3 = 100.
-    Choices(rt, card, lobby, -40, "Drawing time", {"40 s", "60 s", "80 s", "100 s"},
-            {&lobby.txtDrawing1, &lobby.txtDrawing2, &lobby.txtDrawing3, &lobby.txtDrawing4},
-            [self](int i) {
-                if (self) self->SetDrawingTime(40 + 20 * i);
-            });
-    // Static, so the handler can use it without a capture and after this function has returned.
-    // Its order must match the captions passed below.
-    static const char* kLanguages[] = {"EN", "FR", "SP", "AR"};
-    Choices(rt, card, lobby, -140, "Language", {"EN", "FR", "SP", "AR"},
-            {&lobby.txtLang1, &lobby.txtLang2, &lobby.txtLang3, &lobby.txtLang4}, [self](int i) {
-                if (self) self->SetLanguage(kLanguages[i]);
-            });
+    // Each line is one chip, from left to right: its text, the value it sets, and the label
+    // reference in the lobby script.
+    const RoomChoice<int> scores[] = {
+        {"500", 500, &LobbyScript::txtWinning1},
+        {"1000", 1000, &LobbyScript::txtWinning2},
+        {"1500", 1500, &LobbyScript::txtWinning3},
+        {"2000", 2000, &LobbyScript::txtWinning4},
+    };
+    // In seconds.
+    const RoomChoice<int> times[] = {
+        {"40 s", 40, &LobbyScript::txtDrawing1},
+        {"60 s", 60, &LobbyScript::txtDrawing2},
+        {"80 s", 80, &LobbyScript::txtDrawing3},
+        {"100 s", 100, &LobbyScript::txtDrawing4},
+    };
+    // The value is the code the room is created with; the chip happens to show the same text.
+    const RoomChoice<const char*> languages[] = {
+        {"EN", "EN", &LobbyScript::txtLang1},
+        {"FR", "FR", &LobbyScript::txtLang2},
+        {"SP", "SP", &LobbyScript::txtLang3},
+        {"AR", "AR", &LobbyScript::txtLang4},
+    };
+    Choices(rt, card, lobby, 60, "Winning score", scores, &LobbyScript::SetMaxScore);
+    Choices(rt, card, lobby, -40, "Drawing time", times, &LobbyScript::SetDrawingTime);
+    Choices(rt, card, lobby, -140, "Language", languages, &LobbyScript::SetLanguage);
 
     Button& create = kit::MakeButton(rt, "createRoomBtn", &screen, {0, -300}, {420, 104},
                                      "Create room", kAccent, kAccentText, 42);
